The start-up benchmark trusts the programs it starts too much. One that crashes just after its window is drawn is still counted as a good start. One that does not end on SIGTERM makes the benchmark hang forever. When a program ends early, the message gives a raw wait status, and when it cannot be started, the reason printed may be wrong.

A start whose program ends before its window has settled should count as failed, a program that will not quit should be killed after a bounded wait, and the messages, including the final "Stopping" one, should say what really happened.

The benchmark starts a program, waits for its window to look drawn, lets it settle for half a second, then sends SIGTERM and reaps it with `wait4` to read its peak memory. That sequence assumes a program that stays up until it is told to go, and then goes. I want it to hold up when the program breaks either assumption, because a benchmark that counts a crash or never returns is worse than one that reports a failure.

The first gap is the settling period. After the loop, the code sleeps for 500 milliseconds and never asks whether the child is still there. If the program crashes during that sleep, it becomes a zombie. The SIGTERM then has no effect, the blocking `wait4` reaps the crash, and `run.peakMegabytes` is filled from its usage. Nothing on that path looks at `status`, so a start with a `drawn` look to match keeps its non-negative times, and the crash passes as a measurement.

Take a program that draws its window after 0.4 seconds and dies of a segmentation fault 0.2 seconds later. Today a counted start returns about 0.4 for `secondsToDrawn`, along with the peak memory of a process that crashed. With the new behaviour, the death is noticed within a few milliseconds of happening, `secondsToDrawn` becomes -1, and `failure` reads "it ended (signal 11, Segmentation fault) before its window had settled", possibly with another wording for the signal's name. The negative time already means a failed start by the function's own comment, so the existing retry should pick it up.

The second gap is the end of the run. The `wait4` after SIGTERM has no `WNOHANG` and no deadline. A program that ignores SIGTERM, or that catches it and deadlocks while closing, blocks that call indefinitely. The appearance of the window is bounded by a timeout, so it makes little sense for the departure of the program to be unbounded.

Both gaps need the same thing, which is to wait for the child for a limited time and say whether it ended. So I write one helper, `endsWithin`, which polls `wait4` with `WNOHANG` until a deadline. The settling period becomes a call to it with `settleTime`, still 500 milliseconds, and the shutdown becomes a call with `quitTimeout`, followed by SIGKILL if the program is still alive. A single `WNOHANG` check after the old sleep would cover the first case, but not the second. An alarm or a SIGCHLD handler would bring signal handling into a program that otherwise has simple control flow. Polling every 5 milliseconds costs very little, and by then the drawn time has already been taken.

I choose ten seconds for `quitTimeout`. A normal window should close far sooner, even on a loaded machine, so the limit should only matter for a program that is really stuck. When it is reached, the start still counts: its window was timed before SIGTERM was sent, and the usage returned after SIGKILL still holds the peak memory. I print a line on stderr, though, since ten extra seconds per start would otherwise look like an unexplained slowdown.

Reaping needs care. Once `endsWithin` returns true, the child is gone and its pid may be reused, so no signal may be sent to it afterwards. That is why an end during settling sets `ended`, and the block that samples the window and stops the program is entered only when `ended` is false. It also means that a first start that crashes while settling is reported as having ended, and its vanished window is not sampled at all.

There is one more ordering to respect. The settling wait also runs after a start that timed out, where `failure` already says that no window appeared or that it never looked settled. If such a program happens to end during the extra half second, the timeout is still the more useful reason. I therefore replace `failure` only when `secondsToDrawn` is not negative, that is, when the start had been going well until then.

The messages have to become honest too. The loop currently prints the integer from `wait4` as "status", which is an encoded value. A program that calls `exit(1)` gives "status 256", and nobody recognises that as exit code 1. A small `howEnded` decodes it with the standard macros, so the same program now gives "exit code 1", while a death by signal gives the signal's number and name. Both places that report an early end use it, so they agree.

Starting the program has a related fault. `posix_spawn` returns the error number as its result and does not promise to set `errno`, yet the code calls `std::perror`, which reads `errno`. For a mistyped path the reason shown could be a leftover from an earlier call. Passing the returned value to `std::strerror` gives "No such file or directory" reliably, in the same "program: reason" form, and the exit with 1 stays.

Two texts stop being true once settling can fail. The comment above `startAndMeasure` says the times are negative when the window did not appear. Now it is the time to drawn that marks a start as not counting, and a window that was drawn can still belong to a failed start. Likewise, the "Stopping" message claims that the program showed no drawn window in three starts, which would be wrong for one that draws and then crashes each time. I make it say that the program could not be measured, and the line before it already gives the specific reason.

The behaviour that matters can be pinned with small stand-in programs under a test display. One that maps its window and aborts 200 milliseconds later must lead to three failed starts naming the signal. One that ignores SIGTERM must finish with its figures after the ten-second wait. A path that does not exist must print the correct reason. A program that deliberately quits within half a second of drawing would now be rejected, so it is worth checking that the empty Qt window used as the baseline stays open until it is told to end, as it probably does.

@@ -134,10 +134,53 @@
 // may take up to a minute before it counts as failed.
 constexpr auto windowTimeout = std::chrono::seconds(60);
 
+// How long a window is left to settle (pictures decoded, first paint done) once it is drawn.
+constexpr auto settleTime = std::chrono::milliseconds(500);
+
+// How long a program may take to end once asked to, before it is killed.
+constexpr auto quitTimeout = std::chrono::seconds(10);
+
+// A status from wait4 in words: the exit code, or the signal that ended the program.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the program to end, at most `timeout`. True when it ended: it is then reaped, with
+// its `status` and `usage` filled in, and must not be signalled any more.
+bool endsWithin(pid_t child, Clock::duration timeout, int& status, rusage& usage)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (wait4(child, &status, WNOHANG, &usage) != child) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Asks the program to end and reaps it. One that ignores SIGTERM, or hangs on its way out, is
+// killed, so that it cannot hang the benchmark; its figures were taken before and still hold.
+void endProgram(const char* program, pid_t child, int& status, rusage& usage)
+{
+    kill(child, SIGTERM);
+    if (endsWithin(child, quitTimeout, status, usage))
+        return;
+    std::fprintf(stderr, "%s: still running %d seconds after SIGTERM, killing it\n", program,
+                 int(quitTimeout.count()));
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+}
+
 // Starts the program and times its window's appearance: when it is mapped and, given the
 // `drawn` look of a settled window, when it looks so. Without `drawn`, takes the settled look
-// into `settled`. The times are negative when the window did not appear, with the reason in
-// `failure`.
+// into `settled`. The time to drawn is negative when the start does not count, with the reason
+// in `failure`: the window did not come to look so, its pixels could not be read, or the program
+// ended before its window had settled.
 Run startAndMeasure(const char* program, const std::string& title, const Sample* drawn,
                     Sample* settled, std::string& failure)
 {
@@ -161,8 +204,10 @@
     };
     pid_t child = 0;
     char* arguments[] = {const_cast<char*>(program), nullptr};
-    if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0) {
-        std::perror(program);
+    // The error is the value returned; errno need not be set.
+    const int spawnError = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: %s\n", program, std::strerror(spawnError));
         std::exit(1);
     }
     Run run{-1, -1, 0};
@@ -198,7 +243,7 @@
         }
         if (wait4(child, &status, WNOHANG, &usage) == child) {
             ended = true;
-            failure = "it ended (status " + std::to_string(status) + ") before its window " +
+            failure = "it ended (" + howEnded(status) + ") before its window " +
                       (window == XCB_WINDOW_NONE ? "appeared" : "was drawn");
             break;
         }
@@ -209,9 +254,16 @@
                       ? "no window titled \"" + title + "\" appeared within a minute"
                       : "its window did not come to look as it does once settled within a minute";
     }
+    // Let it settle before reading its peak memory. A program that ends meanwhile has crashed or
+    // given up, however soon its window was drawn: that start does not count.
+    if (!ended && endsWithin(child, settleTime, status, usage)) {
+        ended = true;
+        if (run.secondsToDrawn >= 0) { // otherwise `failure` already has the first reason
+            failure = "it ended (" + howEnded(status) + ") before its window had settled";
+            run.secondsToDrawn = -1;
+        }
+    }
     if (!ended) {
-        // Let it settle (pictures decoded, first paint done) before reading its peak memory.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (settled && window != XCB_WINDOW_NONE) {
             *settled = sample(connection, window);
             // Without pixels to compare, every later start would count as drawn when mapped.
@@ -220,8 +272,7 @@
                 run.secondsToDrawn = -1;
             }
         }
-        kill(child, SIGTERM);
-        wait4(child, &status, 0, &usage);
+        endProgram(program, child, status, usage);
     }
     xcb_disconnect(connection);
     run.peakMegabytes = double(usage.ru_maxrss) / 1024;
@@ -238,7 +289,7 @@
             return run;
         std::fprintf(stderr, "%s: %s (start %d of 3)\n", program, failure.c_str(), attempt);
     }
-    std::fprintf(stderr, "Stopping: %s showed no drawn window in three starts.\n", program);
+    std::fprintf(stderr, "Stopping: %s could not be measured in three starts.\n", program);
     std::exit(1);
 }
 
